When several processes are ended together and more depends on some of them, the dialog offers just one destructive button, which ends the whole list. Somebody who notices a warning has to cancel, correct the selection and start again. The warned rows also stand wherever the selection puts them, so a long list can hide them below the fold. For such a mixed list, show the processes with a warning first, keep them visibly apart from the rest, say how much memory the rest holds, and offer a second answer that ends only the rest. Other lists should look and behave as before.

In `ask()`, the rows follow the order of `processes`, and `isGrave` marks the ones that `guarded` contains. After that, one `addAction` call creates the single destructive button, and its handler calls `end(processes)` with everything. So the dialog can tell the user that one entry takes more with it, but it gives them no way to act on that warning except to cancel the whole request.

The gap only matters for a mixed list, meaning at least one protected process and at least one that is not. If every process is protected, leaving the protected ones out would leave nothing to end. If none is, leaving them out changes nothing. In both cases a second button would be useless or a duplicate, so the condition has to be that both parts are non-empty. I put that condition in `Parts::isMixed()`, so the headings and the second button cannot disagree about when they appear.

Take a selection in this order: PID 900, unprotected; PID 700, protected; PID 950, unprotected; and `force` is false. Today the list has three rows in the order 900, 700, 950, with 700 marked as grave in the middle. The only destructive button reads "Quit 3", and a click passes all three processes to `end`. If the user wants to spare 700, this dialog cannot help them.

With the change, the same selection gives a heading from "More ends with %n process(es)" with the count 1, and then the row of 700. Below it comes a heading from "%n other process(es): %1" with the count 2 and the summed memory of 900 and 950, and then those two rows in that order. The buttons are "Quit 3" and "Quit the other 2". The first still passes 900, 700 and 950 in their original order, and the second passes 900 and 950. With only 900 and 700 selected, the second button reads "Quit the other one", because a bare 1 in that label would read badly.

I considered making the rows selectable, which would let the user spare any process. `SizeList` is a read-only list, though, so that would mean a different widget and a change well beyond this dialog. The distinction that matters here is the one that `guarded` already draws. Dropping the protected processes silently from the main action is worse still: the user chose them, the button counts them, and a deliberate end of such a process must stay possible. A separate answer keeps both intentions explicit.

The order of the rows deserves a change as well, because the list is fitted into at most `maxListHeight`, 260, and scrolls beyond that. In a long selection, a grave row near the end can start out of view, and then the second button would refer to a distinction that the user has not seen. Putting the protected part first solves this for as many of its rows as fit. The headings also give "the other" in the button label something to refer to. Within each part I keep the order of the selection, since nothing calls for a new sort.

The memory figure in the second heading is there because the choice between the two buttons is partly about memory. Each row has its own figure, but those cannot simply be added up by eye, as `SummedMemory` also tracks how certain a sum is. `SummedMemory::of` is already used for each row's figure, so calling it for the remaining processes gives text in the same form.

For callers, the signature of `ask()` stays the same, and `end` already receives a list, so a shorter list is a legitimate answer under the existing contract. The overview and the root view pass a single process, which can never be mixed, so they get the same rows and the same one button. The process view passes a whole selection and is the one that can see a shorter list. Its callback should use its argument and not a captured selection; that is probably so, but it has to be checked.

Both buttons need the same care with lifetime. The current handler uses `parent` as the connection's context and captures the list by value. I move this into a small local lambda, `offer`, which takes a label and the list to end, so that both answers are wired identically. `offer` itself is used only while `ask()` runs, so it can capture locals by reference, whereas the inner click handler copies `chosen` and `end` and outlives the call safely. The second button also uses `PushButton::Look::destructive`, because it ends processes just as the first does. It is added after the first, so the existing answer keeps its place in front.

The split uses the same `guarded` value as the warnings on the rows. That value is read once per question, so a process cannot carry a warning and yet land in the part without one. The new labels go through `tr()` in `EndTexts`, and therefore in the same `EndDialog` context as the other strings. They need entries in the translation files later; until then Qt falls back to the source text. The comment at the top of the file says that `end` gets the same list, which is no longer true for the second button, so it has to be corrected.

A test should open the dialog with a mixed list and check that there are two destructive buttons, that the first yields the full list in its original order, and that the second yields just the unprotected processes in theirs. It should also pin the boundary: a list of protected processes alone, and a list without any, each show one destructive button and no headings. The labels for one and for two remaining processes are worth checking, both with and without `force`, since those are the four branches of `othersButton`.

@@ -3,7 +3,9 @@
  * translated title, text, list heading, button label and the consequence for each process, from
  * how many processes there are and whether the end is forced. ask() fills a ConfirmDialog with one
  * SizeList row per process, marking protected ones as grave, and calls end with the same list when
- * the destructive button is clicked. isNeeded() decides whether to ask at all.
+ * the destructive button is clicked. Where only some are protected, these come first under a heading
+ * of their own, and a second button calls end with the others alone. isNeeded() decides whether to
+ * ask at all.
  */
 #include "UI/Processes/EndDialog.h"
 
@@ -20,6 +22,21 @@
 // The largest height that the process list is fitted into, beside the dialog's text width.
 constexpr int maxListHeight = 260;
 
+/// The processes of one question, parted by whether more depends on them. Each part keeps their order.
+struct Parts {
+    QList<ProcSample> grave;
+    QList<ProcSample> others;
+
+    static Parts of(const QList<ProcSample>& processes, const ProtectedProcesses& guarded) {
+        Parts parts;
+        for (const ProcSample& process : processes)
+            (guarded.contains(process.pid) ? parts.grave : parts.others).append(process);
+        return parts;
+    }
+    /// Returns whether the grave ones can be left out with something still to end.
+    bool isMixed() const { return !grave.isEmpty() && !others.isEmpty(); }
+};
+
 struct EndTexts {
     // Gives these static helpers tr() in the EndDialog context, so their strings are translated
     // together with the dialog's.
@@ -29,7 +46,10 @@
     static QString title(const QList<ProcSample>& processes, bool force);
     static QString text(const QList<ProcSample>& processes, bool force);
     static QString button(qsizetype processes, bool force);
+    static QString othersButton(qsizetype others, bool force);
     static QString list() { return tr("Processes"); }
+    static QString graveHeading(qsizetype processes);
+    static QString othersHeading(const QList<ProcSample>& others);
     static QString consequence(const AppModel& model, const ProtectedProcesses& guarded,
                                const ProcSample& process);
 };
@@ -70,11 +90,27 @@
     return one.arg(processes.first().pid).arg(memory);
 }
 
+QString EndTexts::graveHeading(qsizetype processes) {
+    return tr("More ends with %n process(es)", nullptr, static_cast<int>(processes));
+}
+
+QString EndTexts::othersHeading(const QList<ProcSample>& others) {
+    // The memory tells what the second button is worth.
+    return tr("%n other process(es): %1", nullptr, static_cast<int>(others.size()))
+        .arg(SummedMemory::of(others).text());
+}
+
 QString EndTexts::button(qsizetype processes, bool force) {
     if (processes == 1)
         return force ? tr("Force kill") : tr("Quit");
     // Several get the count in the label: 4 gives "Quit 4".
     return (force ? tr("Force kill %1") : tr("Quit %1")).arg(processes);
+}
+
+QString EndTexts::othersButton(qsizetype others, bool force) {
+    if (others == 1)
+        return force ? tr("Force kill the other one") : tr("Quit the other one");
+    return (force ? tr("Force kill the other %1") : tr("Quit the other %1")).arg(others);
 }
 
 } // namespace
@@ -95,17 +131,33 @@
     // Read once and used for every row.
     const ProtectedProcesses guarded = model.protectedProcesses();
     auto* list = new SizeList(EndTexts::list());
-    for (const ProcSample& process : processes)
-        list->addRow({.name = QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid)),
-                      .figure = SummedMemory::of({process}).text(),
-                      .detail = EndTexts::consequence(model, guarded, process),
-                      .isGrave = guarded.contains(process.pid)});
+    const auto addRows = [&model, &guarded, list](const QList<ProcSample>& rows) {
+        for (const ProcSample& process : rows)
+            list->addRow({.name = QStringLiteral("%1 (%2)").arg(process.name, QString::number(process.pid)),
+                          .figure = SummedMemory::of({process}).text(),
+                          .detail = EndTexts::consequence(model, guarded, process),
+                          .isGrave = guarded.contains(process.pid)});
+    };
+    const Parts parts = Parts::of(processes, guarded);
+    if (parts.isMixed()) {
+        // The warnings come first, where a long list shows them before it is scrolled.
+        list->addHeading(EndTexts::graveHeading(parts.grave.size()));
+        addRows(parts.grave);
+        list->addHeading(EndTexts::othersHeading(parts.others));
+        addRows(parts.others);
+    } else {
+        addRows(processes);
+    }
     list->fit(ConfirmDialog::textWidth, maxListHeight);
     dialog->addContent(list);
-    auto* button =
-        dialog->addAction(EndTexts::button(processes.size(), force), PushButton::Look::destructive);
-    // The connection's context is parent, so it goes away with parent. processes is captured by
+    // The connection's context is parent, so it goes away with parent. chosen is captured by
     // value, so end gets the list as it was when asked.
-    QObject::connect(button, &QPushButton::clicked, parent, [processes, end] { end(processes); });
+    const auto offer = [&](const QString& label, const QList<ProcSample>& chosen) {
+        auto* button = dialog->addAction(label, PushButton::Look::destructive);
+        QObject::connect(button, &QPushButton::clicked, parent, [chosen, end] { end(chosen); });
+    };
+    offer(EndTexts::button(processes.size(), force), processes);
+    if (parts.isMixed())
+        offer(EndTexts::othersButton(parts.others.size(), force), parts.others);
     dialog->open();
 }
